The search field of the server browser only looks at a game's name. A player who wants a certain map, a friend's game, a mode or a game with room left has to read through the list.

Let the search text also contain `map:`, `owner:`, `mode:` and `players:` conditions, such as `map:"old town" players:<8 -mode:siege`. A game is listed when its name matches the other words and every condition holds. A leading `-` excludes. A half-typed condition must not empty the list. Text without such conditions must find the same games as today, and the locked toggle must keep working.

The search in `ReSort` is one lower-case string. The field's text goes through `Utf::ToLower`, and a row is hidden when that string does not occur in the lower-case `Servers[i].Name`. No other property of the game is consulted, so the map, the owner, the mode and the player count cannot narrow the list, although `AddServerToUi` receives all of them for each game.

The obvious short fix is to look for the same string in the owner, the map and the mode as well. I reject it because it changes what plain text finds. Someone who types "aren" to find "My Arena" would suddenly also get every game played on a map with those letters in its name, whatever that game is called. It also cannot express a player count. Explicit conditions keep plain text exactly as narrow as it is now, and they say which property is meant.

The texts to compare come from the `ServerUi` on each row. I know that this component keeps the name, owner, map, players and mode as they were set up and offers accessors for them, because the chosen-game window is filled from the same accessors. Reading them there avoids any change to the stored list record. The name still comes from `Servers[i].Name`, so a name search does not depend on the component.

The work splits into reading the text once and testing each row. `ParseSearch` turns the typed text into a `SearchQuery`, which holds the name part and a list of `SearchFilter` values. `Matches` then decides for one game. Parsing happens before the loop, so a long list does not parse the same text again for every row.

Compatibility with plain searches needs care. Splitting at spaces and joining the words again would collapse double spaces and drop a trailing space, and both take part in the comparison today. Therefore `ParseSearch` uses the whole lower-case text as the name part when it has met no condition. Only a text that contains at least one condition has its remaining words joined with single spaces. A word with an unknown prefix, such as "foo:bar", is not a condition and stays part of the name.

Map names can contain spaces, so a value may stand in quotes. A quote opens a quoted value only directly after a colon; anywhere else it is an ordinary character, as it is now. Without that rule, a stray quote in a name would swallow the conditions behind it. A quote that is not closed yet runs to the end of the text, which is what a player has in the field while still typing the map's name.

Half-typed conditions matter because the list is probably filtered again as the field changes. "map:" with no value, or "players:<" with no number, should not make every game vanish for a moment. Such a word is recognised and taken out of the name part, but it adds no filter. The same applies to "players:abc", since there is no number to compare with. The price is that a mistyped number is ignored silently, which I find better than an empty list.

For player counts I accept a bare number, "=", "<", "<=", ">" and ">=". The table of signs lists the two-character ones first, because otherwise "<=4" would be read as "<" followed by "=4", which is not a number. The game's own count goes through `ParsePlayers`, so a text like "3/8" still counts as 0. The strict number check now lives in `ParseNumber`, which both sides share. `ParsePlayers` keeps its results: "12" gives 12, while an empty text or "12x" gives 0.

The mode needs one extra comparison. The stored text is the one received from the master server, for example "Demolition", whereas a player with another language probably sees its translation. `Matches` therefore accepts a value found either in the received text or in `Localised` of it. Maps and owners are compared only as received.

All conditions are joined with "and". That is what makes "players:>0 players:<8" work as a range, and a lobby holds at most 8 players, so this also finds games that have company and still have room. Two different maps in one search will usually match nothing, which follows from the same rule. For a condition with a leading `-`, the result of the comparison is reversed. If a row had no `ServerUi`, no condition could be checked against it, so it would be hidden as soon as one is present.

Take a game named "My Arena" by "Bob" on "Old Town" with "3" players, and the search `map:"Old Town" players:<8`. Under the present lines the whole lower-case text is looked up in "my arena", is not found, and the row is hidden. Under the new lines the text splits into two words, the map value becomes "old town", 3 is less than 8, and the row is shown. With `-owner:bob` the present lines hide it for the wrong reason, and the new lines hide it because the owner matches an excluded value.

For the same game, "aren" gives the same answer before and after: no condition is met, the name part is "aren", and it occurs in "my arena". The search "map:" is hidden by the present lines, because the name does not contain it, and is shown by the new ones. One result changes for existing users: a lobby whose name literally contains "map:arena" is no longer found by typing exactly that, since the word now means the map. I accept this as part of giving these prefixes a meaning.

The locked toggle stays the first part of the decision. A locked game hidden by it remains hidden whatever the search says, as today. Every row with an instance still gets its sibling index before its visibility is decided, so a row that returns after the text changes is already in its place. `shown` still counts the rows that end up visible.

Tests should pin down plain text first: a name match in any letter case, and a game that is not found merely because its map matches. Then come one test per property, a quoted value with a space, an excluded value, and two player conditions forming a range with counts on both limits. Unfinished input deserves its own cases: "map:", "players:<" and an unclosed quote. Finally, a locked game that satisfies every condition should stay hidden while the toggle is on.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/LanguageManager.h"
 #include "frontend/MainMenu.h"
@@ -71,6 +75,26 @@
      UiActions::Define<ServerBrowser>("ServerBrowser", "OnMasterAddressEdited", &ServerBrowser::OnMasterAddressEdited),
      true);
 
+// The search field holds part of a game's name and, between the words, any number of conditions:
+//   map:arena  owner:bob  mode:siege  players:3  players:<8  players:>=2
+// A value with spaces stands in quotes (map:"old town"), and a leading '-' excludes (-mode:siege).
+enum class SearchKey { Map, Owner, Mode, Players };
+enum class Comparison { Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct SearchFilter {
+    SearchKey key = SearchKey::Map;
+    bool excluded = false;  // the condition must not hold
+    std::string value;      // lower case, without its quotes
+    // Read from the value of a players condition; the other keys do not use them.
+    Comparison comparison = Comparison::Equal;
+    int limit = 0;
+};
+
+struct SearchQuery {
+    std::string name;  // lower case; empty accepts every name
+    std::vector<SearchFilter> filters;
+};
+
 void SetShown(const Ref<SceneObject>& o, bool visible) {
     if (SceneObject* obj = o.get()) obj->SetActive(visible);
 }
@@ -78,13 +102,143 @@
     if (Text* text = t.get()) text->SetText(s);
 }
 std::string Localised(const std::string& s) { return LanguageManager::GetLocalizedString(s); }
+
+// Ignores the letter case of `text`; `lowered` must be in lower case already.
+bool Contains(const std::string& text, const std::string& lowered) {
+    return Utf::ToLower(text).find(lowered) != std::string::npos;
+}
+
+// True when the whole text is a number that fits an int. On false `value` is not to be used.
+bool ParseNumber(std::string_view text, int& value) {
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && p == text.data() + text.size();
+}
 
 // The whole text must be a number: "12" gives 12, while "3/8", an empty text and a value too large
 // for int all give 0.
 int ParsePlayers(const std::string& text) {
     int value = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && p == text.data() + text.size() ? value : 0;
+    return ParseNumber(text, value) ? value : 0;
+}
+
+// Splits at spaces, except inside a quoted value. A quote opens a value only right after a colon, so
+// one inside a name is an ordinary character. A quote not closed yet runs to the end of the text.
+std::vector<std::string> SplitSearch(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == ' ' && !quoted) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (c == '"') quoted = !quoted && word.ends_with(':');
+        word += c;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The condition a word stands for, or nothing when the word belongs to the name.
+std::optional<SearchFilter> ParseFilter(std::string_view word) {
+    static constexpr std::pair<std::string_view, SearchKey> kPrefixes[] = {
+        {"map:", SearchKey::Map},
+        {"owner:", SearchKey::Owner},
+        {"mode:", SearchKey::Mode},
+        {"players:", SearchKey::Players},
+    };
+    SearchFilter filter;
+    if (word.starts_with('-')) {
+        filter.excluded = true;
+        word.remove_prefix(1);
+    }
+    for (const auto& [prefix, key] : kPrefixes) {
+        if (!word.starts_with(prefix)) continue;
+        word.remove_prefix(prefix.size());
+        if (word.starts_with('"')) {
+            word.remove_prefix(1);
+            word = word.substr(0, word.find('"'));
+        }
+        filter.key = key;
+        filter.value = std::string(word);
+        return filter;
+    }
+    return std::nullopt;
+}
+
+// Reads the comparison and the limit from a players value such as "<8"; a bare number means equal.
+// False when no number follows.
+bool ParseLimit(SearchFilter& filter) {
+    // The longer signs come first, or "<=" would be taken for "<".
+    static constexpr std::pair<std::string_view, Comparison> kSigns[] = {
+        {"<=", Comparison::LessOrEqual},
+        {">=", Comparison::GreaterOrEqual},
+        {"<", Comparison::Less},
+        {">", Comparison::Greater},
+        {"=", Comparison::Equal},
+    };
+    std::string_view number = filter.value;
+    for (const auto& [sign, comparison] : kSigns) {
+        if (!number.starts_with(sign)) continue;
+        filter.comparison = comparison;
+        number.remove_prefix(sign.size());
+        break;
+    }
+    return ParseNumber(number, filter.limit);
+}
+
+SearchQuery ParseSearch(const std::string& typed) {
+    const std::string text = Utf::ToLower(typed);
+    SearchQuery query;
+    bool plain = true;
+    for (const std::string& word : SplitSearch(text)) {
+        std::optional<SearchFilter> filter = ParseFilter(word);
+        if (!filter) {
+            if (!query.name.empty()) query.name += ' ';
+            query.name += word;
+            continue;
+        }
+        plain = false;
+        // A condition still being typed, such as "map:" or "players:<", filters nothing yet.
+        const bool finished = filter->key == SearchKey::Players ? ParseLimit(*filter) : !filter->value.empty();
+        if (finished) query.filters.push_back(*filter);
+    }
+    // Without conditions the text is searched exactly as typed, its spaces included.
+    if (plain) query.name = text;
+    return query;
+}
+
+bool Holds(int count, Comparison comparison, int limit) {
+    switch (comparison) {
+        case Comparison::Equal: return count == limit;
+        case Comparison::Less: return count < limit;
+        case Comparison::LessOrEqual: return count <= limit;
+        case Comparison::Greater: return count > limit;
+        case Comparison::GreaterOrEqual: return count >= limit;
+    }
+    return false;
+}
+
+// Whether the game has what the filter names; `excluded` is the caller's to apply.
+bool Matches(const SearchFilter& filter, const ServerUi& game) {
+    switch (filter.key) {
+        case SearchKey::Map: return Contains(game.MapText(), filter.value);
+        case SearchKey::Owner: return Contains(game.OwnerText(), filter.value);
+        // The mode arrives untranslated, so both that word and the player's own one are accepted.
+        case SearchKey::Mode:
+            return Contains(game.ModeText(), filter.value) || Contains(Localised(game.ModeText()), filter.value);
+        case SearchKey::Players: return Holds(ParsePlayers(game.PlayersText()), filter.comparison, filter.limit);
+    }
+    return false;
+}
+
+// The name and every filter must agree. A game without its texts fails any filter.
+bool Matches(const SearchQuery& query, const std::string& name, const ServerUi* game) {
+    if (!query.name.empty() && !Contains(name, query.name)) return false;
+    for (const SearchFilter& filter : query.filters)
+        if (!game || Matches(filter, *game) == filter.excluded) return false;
+    return true;
 }
 }  // namespace
 
@@ -223,7 +377,7 @@
     std::stable_sort(Servers.begin(), Servers.end(),
                      [](const ServerInfo& a, const ServerInfo& b) { return Utf::Compare(a.Name, b.Name) < 0; });
     const bool hide = hideLocked && hideLocked->isOn;
-    const std::string search = SearchField ? Utf::ToLower(SearchField->text) : std::string();
+    const SearchQuery search = SearchField ? ParseSearch(SearchField->text) : SearchQuery();
     int shown = 0;
     for (size_t i = 0; i < Servers.size(); ++i) {
         SceneObject* row = Servers[i].UiInstance.get();
@@ -231,10 +385,11 @@
         // Every row gets its place in the sorted order, hidden ones included, so a row that a
         // filter lets back in is already where it belongs.
         row->transform()->SetSiblingIndex(static_cast<int>(i));
-        bool visible = !(Servers[i].locked && hide);
-        // Ignores letter case and looks anywhere in the name: "aren" finds "My Arena". A locked
-        // game hidden by the toggle stays hidden even if its name matches.
-        if (!search.empty() && Utf::ToLower(Servers[i].Name).find(search) == std::string::npos) visible = false;
+        // Ignores letter case and looks anywhere in the name: "aren" finds "My Arena", and
+        // "aren players:<8" finds it while fewer than 8 play. A locked game hidden by the toggle
+        // stays hidden even if the search matches.
+        const bool visible = !(Servers[i].locked && hide) &&
+                             Matches(search, Servers[i].Name, row->GetComponent<ServerUi>());
         row->SetActive(visible);
         shown += visible ? 1 : 0;
     }
